`tallyhost-secret` writes the connection and viewer sections of `Setting.ini`, but it cannot tell whether a stored section is usable. A script that has just prepared a program folder, perhaps with a different key file, learns of a mistake only when something else fails later.

Add a `check` command that takes one or more of `koneksi`, `koneksi-odonto` and `ris` and reads each stored section back, including its password. With `--connect` it should also try the two database connections. It should report each section on its own line, never print a password, and exit 1 when any section fails. The existing commands must behave as they do now.

The tool is write-only at present. Its header comment and usage text list `protect`, `koneksi`, `koneksi-odonto` and `ris`, and each of them takes a password from standard input and then prints or stores its sealed form. Nothing takes a stored section and says whether it can be used. A call such as `tallyhost-secret check koneksi` is simply a wrong command line, which by the header comment prints the usage on standard error and exits 2.

This matters because a sealed password depends on two things that can drift apart: the value in `Setting.ini` and the key file. The command line offers `--key-file` and `--program-dir`, and the usage text names `TALLYHOST_KEY_FILE` as another source of the key. A script can therefore seal with one key and start the service with another. The section looks fine in the file, and the error appears only when the password has to be opened.

I want the check to use the same reading code as the program, not a second parser in the tool. `Koneksi::ConnectionSettings::read()` and `OdontoConnectionSettings::read()` already exist, unprotect the password and throw `AppError` when a setting is missing or unreadable. Both also have a connection text that refuses values the driver could not take. Calling `read()` and then building the text covers the missing key, the password that does not open and the malformed host or port.

The RIS section has no such type. The `ris` branch in `main` names the file, the section and the four keys inline and calls `SavetoFile::WriteIniAppDir` four times. If I added a reader beside it, the key names would stand in two unrelated places and could diverge. So I introduce a small `RisSettings` with `read()` and `write()`, shaped like the other two settings types, and the `ris` command uses its `write()`.

That move must not change what `ris` does. Today the password is sealed first, and only then are `Server`, `Login`, `Password` and `Code` written, in that order. The order matters: if `secret::protect` throws because of the key file, nothing has been written yet. `RisSettings::write()` keeps the sealing as its first statement and the four writes in the same sequence. For `ris pacs01 viewer X1`, both the present lines and the new ones store `pacs01`, `viewer`, the sealed password and `X1` under those keys.

Reading settings does not prove that the server accepts them, so `--connect` goes one step further. `dbpool::acquire` suits this well: it takes an ODBC connection text, waits a bounded time for a server that does not answer, and throws `AppError` with the driver's description and no part of the text. I use it instead of `Koneksi::OpenConnection()`, which shows a message box on failure and throws nothing. A command-line tool under a `QCoreApplication` can use neither behaviour. I call `discard()` on the lease afterwards, because a one-shot process has no reason to keep an idle connection.

The connection attempt stays optional. A program folder is often prepared on a machine that cannot reach the database, and there the plain `check` is still useful. It reads the file and the key and contacts no server. For `ris` there is no database connection to open, so `--connect` adds nothing to it. To keep that honest, the output differs: a section whose connection was opened prints `ok, connected`, while one that was only read prints `ok`.

I require at least one section name. Checking all three by default looks convenient, but a site without the dental chart or the image viewer would then always get a failure for sections it never set up, and the exit status would be worthless to a script. The names accepted are exactly those of the commands that write the sections, so there is nothing new to learn. An unknown name or an empty list gives the usage and exit 2, and this is decided before any section is read.

Each section gets its own `try` block. The `catch` in `main` prints one message and returns 1, which would stop at the first bad section and hide the state of the others. In `checkSections` a failure sets the status to 1 and the loop goes on. The message keeps the existing `tallyhost-secret: ` prefix on standard error and adds the section name, while good sections are reported on standard output.

An empty stored password needs a test of its own. The tool refuses to store one, but somebody can still edit the file by hand, and I cannot assume that every `read()` treats an empty password as missing. `checkSection` therefore throws an `AppError` when the password it has read is empty, for all three sections alike. A password typed into the file in the clear still passes, because `secret::unprotect` returns a value without the prefix unchanged and the program accepts it too.

Take a folder where `koneksi` was sealed under one key and `ris` under another, and run `--key-file` with the second key followed by `check koneksi ris`. Today that prints the usage and exits 2. With the new code, `ConnectionSettings::read()` throws for the first section, so standard error gets `tallyhost-secret: koneksi: ` followed by the reason. Then standard output gets `ris: ok`, and the exit status is 1. If both sections open, the output is `koneksi: ok` and `ris: ok`, with status 0.

The position of `--connect` needs a little care, since global options come before the command and take a value. I accept the flag only after `check`, where it may stand before or between the section names. `args.removeAll` strips it and tells me whether it was present. `check --connect` without a name leaves an empty list, and that is a usage error like any other.

The password must not leak through the new output. On success only the section name and a fixed word are printed. On failure the text is the `AppError` description, which for the pool is documented to hold no part of the connection text. For the settings readers the description probably names the key and not the value, which is worth confirming when the command is tried against a damaged section. The usage text also has to say that `check` asks for no password, because its closing paragraph otherwise reads as if every command did.

A test should write a section with each of the three commands into a temporary program folder and expect `check` to exit 0 with one `ok` line per name. It should then switch `--key-file` to a different key and expect status 1 with a line on standard error for each section. Two further cases are worth pinning down: one bad section beside a good one, where both must be reported, and an unknown name, where the status is 2. The four stored RIS keys should be compared as well, since their writing moves into `RisSettings`.

@@ -1,7 +1,8 @@
 // Seals a password the way the service stores it, so scripts can prepare a Setting.ini without ever
 // writing the password in the clear. The password is read from standard input, never from the command
 // line (where other users could see it); at a terminal it is asked for and not echoed. An empty one is
-// refused (exit 1, nothing written).
+// refused (exit 1, nothing written). It can also read the sections it writes back, to tell whether they
+// are usable with the key at hand.
 //
 //   tallyhost-secret [--program-dir DIR] [--key-file FILE] protect
 //       prints the sealed form of the password read from standard input
@@ -12,11 +13,16 @@
 //   tallyhost-secret [--program-dir DIR] [--key-file FILE] ris SERVER LOGIN CODE
 //       writes the radiology viewer's section "RIS" of DIR/Setting.ini, the password (standard input)
 //       sealed
+//   tallyhost-secret [--program-dir DIR] [--key-file FILE] check [--connect] SECTION...
+//       reads the named sections (koneksi, koneksi-odonto, ris) back, their passwords opened, and says
+//       of each whether it is usable; --connect also opens the database connections. No password is
+//       asked for or shown. Exits 1 when a section fails, after the others are checked too
 //   tallyhost-secret --help
 //       prints the usage and exits 0 (a wrong command line prints it on standard error and exits 2)
 #include "core/koneksi.h"
 #include "core/savetofile.h"
 #include "platform/apperror.h"
+#include "platform/dbpool.h"
 #include "platform/paths.h"
 #include "platform/secret.h"
 #include "queue_dental/rawatjalan/odontostore.h"
@@ -38,15 +44,18 @@
     "       tallyhost-secret [--program-dir DIR] [--key-file FILE] koneksi HOST PORT USER DATABASE\n"
     "       tallyhost-secret [--program-dir DIR] [--key-file FILE] koneksi-odonto SERVER DATABASE USER [PORT]\n"
     "       tallyhost-secret [--program-dir DIR] [--key-file FILE] ris SERVER LOGIN CODE\n"
+    "       tallyhost-secret [--program-dir DIR] [--key-file FILE] check [--connect] SECTION...\n"
     "       tallyhost-secret --help\n"
     "\n"
     "  protect         prints the sealed form of the password, for a value of Setting.ini\n"
     "  koneksi         writes section \"Koneksi\" of the program folder's Setting.ini\n"
     "  koneksi-odonto  writes section \"KoneksiOdonto\" (the dental chart's connection; PORT 5432)\n"
     "  ris             writes section \"RIS\" (the radiology image viewer)\n"
+    "  check           reads sections back and says whether each is usable; SECTION is koneksi,\n"
+    "                  koneksi-odonto or ris; --connect also opens the database connections\n"
     "\n"
     "The password is read from standard input (one line), never from the command line; at a terminal\n"
-    "it is not shown as it is typed, and an empty one is refused. --program-dir is\n"
+    "it is not shown as it is typed, and an empty one is refused; check asks for none. --program-dir is\n"
     "the program folder (default: this program's folder); --key-file the key the password is sealed with\n"
     "(default: TALLYHOST_KEY_FILE, else tallyhost.key in the program folder).\n";
 
@@ -118,6 +127,94 @@
     if (line.isEmpty())
         throw AppError(AppError::InvalidArgument, QStringLiteral("the password is empty: nothing was written"));
     return line;
+}
+
+// The radiology viewer's settings, section "RIS" of the program folder's Setting.ini.
+struct RisSettings {
+    QString server;
+    QString login;
+    QString password; // stored sealed, held here in the clear
+    QString code;
+
+    // Throws AppError when one is missing or the password does not open.
+    static RisSettings read()
+    {
+        RisSettings settings;
+        settings.server = stored(QStringLiteral("Server"));
+        settings.login = stored(QStringLiteral("Login"));
+        settings.password = secret::unprotect(stored(QStringLiteral("Password")));
+        settings.code = stored(QStringLiteral("Code"));
+        return settings;
+    }
+
+    // Throws AppError at the first one that cannot be stored.
+    void write() const
+    {
+        const QString sealed = secret::protect(password); // a key that fails leaves the file alone
+        store(QStringLiteral("Server"), server);
+        store(QStringLiteral("Login"), login);
+        store(QStringLiteral("Password"), sealed);
+        store(QStringLiteral("Code"), code);
+    }
+
+private:
+    static QString stored(const QString &key)
+    {
+        return SavetoFile::ReadIniAppDir(QStringLiteral("Setting.ini"), QStringLiteral("RIS"), key);
+    }
+    static void store(const QString &key, const QString &value)
+    {
+        SavetoFile::WriteIniAppDir(QStringLiteral("Setting.ini"), QStringLiteral("RIS"), key, value);
+    }
+};
+
+// Reads one section back, named as the command that writes it, and with `connecting` opens its database
+// connection too. True when a connection was opened ("ris" has none). Throws AppError with the reason
+// when the section is not usable.
+bool checkSection(const QString &name, bool connecting)
+{
+    QString password, connectionText;
+    if (name == QLatin1String("koneksi")) {
+        const Koneksi::ConnectionSettings settings = Koneksi::ConnectionSettings::read();
+        password = settings.password;
+        connectionText = Koneksi::connectionText(settings);
+    } else if (name == QLatin1String("koneksi-odonto")) {
+        const queue_dental::OdontoConnectionSettings settings = queue_dental::OdontoConnectionSettings::read();
+        password = settings.password;
+        connectionText = settings.connectionText();
+    } else {
+        password = RisSettings::read().password;
+    }
+    if (password.isEmpty())
+        throw AppError(AppError::InvalidArgument, QStringLiteral("the stored password is empty"));
+    if (!connecting || connectionText.isEmpty())
+        return false;
+    dbpool::Lease lease = dbpool::acquire(connectionText);
+    lease.discard(); // nothing here uses it again
+    return true;
+}
+
+// Checks every named section, going on after one that fails; the exit status of the program. A wrong
+// name is a wrong command line, found before any section is read.
+int checkSections(const QStringList &names, bool connecting)
+{
+    const QStringList known{QStringLiteral("koneksi"), QStringLiteral("koneksi-odonto"), QStringLiteral("ris")};
+    if (names.isEmpty())
+        return usage();
+    for (const QString &name : names)
+        if (!known.contains(name))
+            return usage();
+    int status = 0;
+    for (const QString &name : names) {
+        try {
+            const bool connected = checkSection(name, connecting);
+            std::printf("%s: %s\n", qPrintable(name), connected ? "ok, connected" : "ok");
+        } catch (const AppError &e) {
+            std::fprintf(stderr, "tallyhost-secret: %s: %s\n", qPrintable(name), qPrintable(e.description()));
+            status = 1;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -163,13 +260,13 @@
             return 0;
         }
         if (args.size() == 4 && args.front() == QLatin1String("ris")) {
-            const QString file = QStringLiteral("Setting.ini"), section = QStringLiteral("RIS");
-            const QString sealed = secret::protect(readPassword());
-            SavetoFile::WriteIniAppDir(file, section, QStringLiteral("Server"), args.at(1));
-            SavetoFile::WriteIniAppDir(file, section, QStringLiteral("Login"), args.at(2));
-            SavetoFile::WriteIniAppDir(file, section, QStringLiteral("Password"), sealed);
-            SavetoFile::WriteIniAppDir(file, section, QStringLiteral("Code"), args.at(3));
-            return 0;
+            const RisSettings settings{args.at(1), args.at(2), readPassword(), args.at(3)};
+            settings.write();
+            return 0;
+        }
+        if (args.size() >= 2 && args.front() == QLatin1String("check")) {
+            const bool connecting = args.removeAll(QStringLiteral("--connect")) > 0;
+            return checkSections(args.mid(1), connecting);
         }
     } catch (const AppError &e) {
         std::fprintf(stderr, "tallyhost-secret: %s\n", qPrintable(e.description()));
